The engine binding tests cannot check what reaches the engine for the configuration options, the outbound selection, and the start and stop of a command client, because the fake engine does not offer these exports. Two tags passed in the wrong order, or a port cut to 32 bits, could slip through there. The tests should pin down the arguments of these four operations as well.

The resolver in FakeExports::library() knows setup, start, generateConfig and stop, and answers nullptr for any other name. Bindings built over it throw EngineExportMissingError for such a name, so no test using these fakes can observe the arguments of changeConfigOptions, selectOutbound, startCommandClient or stopCommandClient. Two of these are easy to get wrong without the compiler noticing. selectOutbound takes two QString arguments, so swapping the group tag and the outbound tag still compiles. startCommandClient takes a 32-bit command number and a 64-bit port, and a narrowing on the way to the export would go unnoticed as long as ports are small.

I want four more fakes in the style of the present ones: each writes its arguments into seen under the export's name, joined with a bar when there are two, and returns answer. Their signatures have to match the function types in the engine header exactly, with int32_t for the command and int64_t for the port, because the bindings call the resolved address through those types. I could instead call the real library through SingboxBindings::current(), but that would only show the engine's answers and not the values that arrived, and it would start real subscriptions. The fakes are the direct way to compare arguments.

urlTest has to stay without a fake. The comment in the resolver says that the missing export test gets its case from that name, so resolving it would take that case away. The comment also speaks of names outside "the four", which is no longer true with eight names, so I reword it to refer to names without a fake. setupOnce stays unresolved too: it takes a pointer to a messaging struct, and checking that means comparing a pointer or its fields, which is a different question from how texts and numbers are passed.

With the present resolver, selectOutbound with the tags "группа" and "auto" finds no export and throws. With the new fakes the same call records "группа|auto", while swapped tags would record "auto|группа" and fail the comparison. Likewise startCommandClient with command 13 and port 1LL << 40 throws today; afterwards it records "13|1099511627776", and a port cut to 32 bits would show up as "13|0". The non-ASCII group tag also checks the UTF-8 conversion for a call that needs two text copies alive at the same time.

I put these checks into a test of their own next to the one for setup and start, so that a failure names the affected group of operations. It sets answer to the empty text before the first call, since that static value survives from earlier tests. Each entry of seen is read only after the call that fills it, because the map is static as well. For changeConfigOptions I use a JSON text with quotes and non-ASCII characters and expect it back unchanged, and for stopCommandClient the recorded text is simply the command number.

@@ -106,6 +106,22 @@
     return answer;
   }
   static const char* stop() { return answer; }
+  static const char* changeConfigOptions(const char* optionsJson) {
+    seen["changeConfigOptions"] = optionsJson;
+    return answer;
+  }
+  static const char* startCommandClient(int32_t command, int64_t port) {
+    seen["startCommandClient"] = std::to_string(command) + "|" + std::to_string(port);
+    return answer;
+  }
+  static const char* stopCommandClient(int32_t command) {
+    seen["stopCommandClient"] = std::to_string(command);
+    return answer;
+  }
+  static const char* selectOutbound(const char* groupTag, const char* outboundTag) {
+    seen["selectOutbound"] = std::string(groupTag) + "|" + outboundTag;
+    return answer;
+  }
 
   static SingboxNativeLibrary library() {
     return SingboxNativeLibrary([](const char* name) -> void* {
@@ -114,7 +130,17 @@
       if (n == "start") return reinterpret_cast<void*>(&FakeExports::start);
       if (n == "generateConfig") return reinterpret_cast<void*>(&FakeExports::generateConfig);
       if (n == "stop") return reinterpret_cast<void*>(&FakeExports::stop);
-      // Names outside the four, such as "urlTest", resolve to null, which is how the missing
+      if (n == "changeConfigOptions") {
+        return reinterpret_cast<void*>(&FakeExports::changeConfigOptions);
+      }
+      if (n == "startCommandClient") {
+        return reinterpret_cast<void*>(&FakeExports::startCommandClient);
+      }
+      if (n == "stopCommandClient") {
+        return reinterpret_cast<void*>(&FakeExports::stopCommandClient);
+      }
+      if (n == "selectOutbound") return reinterpret_cast<void*>(&FakeExports::selectOutbound);
+      // Names without a fake, such as "urlTest", resolve to null, which is how the missing
       // export test gets its case.
       return nullptr;
     });
@@ -134,6 +160,21 @@
   EXPECT_EQ(FakeExports::seen["setup"], "/b|/w|/t|1099511627776|0");
   box.setup(QStringLiteral("/b"), QStringLiteral("/w"), QStringLiteral("/t"), 7, true);
   EXPECT_EQ(FakeExports::seen["setup"], "/b|/w|/t|7|1");
+}
+
+TEST(EngineBindings, OptionsCommandsAndSelectionGoOverAsTheyAre) {
+  auto box = FakeExports::library();
+  FakeExports::answer = "";
+  box.changeConfigOptions(QStringLiteral("{\"region\":\"ünï\"}"));
+  EXPECT_EQ(FakeExports::seen["changeConfigOptions"], "{\"region\":\"ünï\"}");
+  // Both tags are texts, so only their order here tells the group from the outbound.
+  box.selectOutbound(QStringLiteral("группа"), QStringLiteral("auto"));
+  EXPECT_EQ(FakeExports::seen["selectOutbound"], "группа|auto");
+  // The command is a 32-bit number, but the port beside it needs its full 64 bits.
+  box.startCommandClient(13, 1LL << 40);
+  EXPECT_EQ(FakeExports::seen["startCommandClient"], "13|1099511627776");
+  box.stopCommandClient(5);
+  EXPECT_EQ(FakeExports::seen["stopCommandClient"], "5");
 }
 
 TEST(EngineBindings, AnswersAndTheirReading) {
